The protocol tests report failures on rejected input poorly. When a presence reply or data frame gets the wrong verdict, the two verdicts come out as bare numbers. When a bad unit list is refused without a reason, the report does not say which text it was. A mistyped hex string in the tests is silently turned into other bytes, so a check can pass on input nobody meant. Failures should name the input and the verdicts, and malformed hex should fail the test. Please also cover more rejected presence replies, data frames, init and self-test replies, and unit lists.

The weak point is what these tests say, or fail to say, when something is refused. The parsers exist largely to reject bad bytes and bad text, so the rejection checks are the ones most likely to fail after a change in the parsers. At present some of those failures would leave the reader to work out which input was involved and what verdict came back.

The first cause is the `hex` helper. It returns `QByteArray::fromHex(h)` directly, and its comment relies on that function skipping spaces. The same leniency applies to any other character that is not a hex digit, and an odd number of digits is accepted as well, with the first digit becoming a byte of its own. A typing slip in a test string therefore produces different bytes and no complaint.

A concrete case shows why that matters. Suppose the bad-checksum reply "03 02 00 00 06" were typed with a capital letter O in its last byte, as "03 02 00 00 O6". `fromHex` drops the letter and pairs the nine remaining digits from the right, which gives 00 30 20 00 06. That is still five bytes, and the first four sum to 0x50 rather than 06, so the expected `BadChecksum` would still come back and the check would pass on bytes that nobody wrote.

I want `hex` to compare the result with what was written. Converting the bytes back with `toHex` and comparing them with the input, spaces removed and in lower case, catches both faults at once. In the example, the bytes read back as "0030200006" while the input reduces to "03020000o6", so `hex` raises a failure that quotes the string. The empty string reads back as empty and stays valid, which matters because an empty reply is a useful input. A hand-written loop over the characters would also work, but the round trip states the requirement directly and needs no digit counting.

The failure has to be non-fatal. `hex` returns a `QByteArray`, and GoogleTest's fatal assertions can only be used in functions that return void. `ADD_FAILURE` marks the running test as failed and lets `hex` return its bytes as before, so calls with well-formed strings get the same bytes they get today.

The second cause is that `Presence::Result` and `DataFrame::Result` are unscoped enums, which GoogleTest prints as integers. If a data frame came back as `BadChecksum` where `BadLength` is expected, the report would show 2 and 3 next to the bytes, and the reader would have to count through the enum to understand it. Two small `resultName` overloads give the names, and the messages can then say which verdict was returned and which was wanted. I considered teaching GoogleTest to print the enums through `PrintTo`, but it would have to live in the namespace of the types, and a definition there in one test source could clash with another. Static functions local to this source avoid that question.

For the presence reply, I put the rejected inputs in one table, so that they share a single message. The three present inputs stay with their present expectations. I add an empty reply, and a reply whose mask byte is damaged while its checksum is not: "13 02 00 00 05" sums to 0x15, so the 05 at the end is wrong and `BadChecksum` follows.

I also want wrong-length replies whose last byte happens to be a correct sum. The present short and long examples end in 00, while the bytes before it sum to something else, so a parser that looked only at the checksum would refuse them too, though under another verdict. "03 02 00 05" and "03 02 00 00 00 05" both end in the true sum, which leaves the length as the only thing wrong with them. The contract asks for exactly five bytes, so both must give `WrongLength`.

The data frame table gets the same treatment with two more inputs. An empty frame has no room for a length field. The other is the valid frame "00 02 12 34 48" followed by one byte too many. I choose 90 for that byte because 00, 02, 12, 34 and 48 sum to 0x90, so the checksum holds over the longer frame and only the length field disagrees. With an arbitrary extra byte, the frame would have two faults, and the test would depend on which one the parser looks at first.

For the init reply, the present check damages only the checksum. "01 03 03" keeps the checksum of the good reply and damages an answer byte instead, and 01 plus 03 is 04, so it must be refused as well. For the self-test reply, "FF FF FF FF FF 05 03 04" has the right length, but its first seven bytes sum to 0x503, so the checksum should be 03 and `checksumOk` must be false. A nine-byte reply must fail `lengthOk` and still leave eight bytes in `bytes`, since that field is documented as always eight long. I do not assert `sound` in either case, because the documentation does not spell out how it combines with the other two flags.

The unit list loop has a plain gap: the check that `why` is filled carries no message, so its failure shows only the expression `why.isEmpty()`. With six texts in the loop, that does not identify the culprit. I quote the text in each message, since an empty or blank string is otherwise hard to spot. I also call `parseUnitList` without the error pointer, because that argument is optional and refusal must not depend on it.

The added texts put a bad piece at the front or after a good one, as in "x,1" and "1,256", because every piece has to read as a number from 0 to 255. The accepted list "0,255" pins the two ends of that range, so a bound that is one too strict shows up next to the refusals of "256" and "-1". I leave fractions near 255 out, because it would take a closer look at the rounding order to say what they should give.

@@ -7,10 +7,35 @@
 using namespace zeda;
 namespace fr = zeda::frames;
 
-// Turns the spaced hex strings of the expectations into raw bytes, since QByteArray::fromHex skips
-// the spaces.
+// Turns the spaced hex strings of the expectations into raw bytes. QByteArray::fromHex skips the
+// spaces, but also any other character that is no hex digit, and it takes an odd number of digits.
+// So a string that does not read back as it was written fails the test.
 static QByteArray hex(const char* h) {
-    return QByteArray::fromHex(h);
+    const QByteArray bytes = QByteArray::fromHex(h);
+    const QByteArray digits = QByteArray(h).replace(' ', "");
+    if (bytes.toHex() != digits.toLower())
+        ADD_FAILURE() << "not whole bytes in hex: \"" << h << '"';
+    return bytes;
+}
+
+// Names of the verdicts for the failure messages, where an enum would show as a bare number.
+static const char* resultName(fr::Presence::Result r) {
+    switch (r) {
+        case fr::Presence::WrongLength: return "WrongLength";
+        case fr::Presence::BadChecksum: return "BadChecksum";
+        case fr::Presence::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+static const char* resultName(fr::DataFrame::Result r) {
+    switch (r) {
+        case fr::DataFrame::Good: return "Good";
+        case fr::DataFrame::Refused4: return "Refused4";
+        case fr::DataFrame::BadChecksum: return "BadChecksum";
+        case fr::DataFrame::BadLength: return "BadLength";
+    }
+    return "unknown";
 }
 
 TEST(Frames, BuildersMatchTheWireExamples) {
@@ -38,11 +63,25 @@
     for (int u = 1; u <= 32; ++u) EXPECT_EQ(p.isPresent(u), u == 1 || u == 2 || u == 10) << u;
     EXPECT_FALSE(p.isPresent(0));
     EXPECT_FALSE(p.isPresent(33));
-    EXPECT_EQ(fr::parsePresence(hex("03 02 00 00 06")).result, fr::Presence::BadChecksum);
-    // Both one byte short and one byte long count as WrongLength, so the reply must be exactly
-    // five bytes.
-    EXPECT_EQ(fr::parsePresence(hex("03 02 00 00")).result, fr::Presence::WrongLength);
-    EXPECT_EQ(fr::parsePresence(hex("03 02 00 00 05 00")).result, fr::Presence::WrongLength);
+    // The reply must be exactly five bytes: a shorter or longer one counts as WrongLength, even
+    // when its last byte is the sum of the bytes before it.
+    const struct {
+        const char* bytes;
+        fr::Presence::Result result;
+    } rejected[] = {
+        {"03 02 00 00 06", fr::Presence::BadChecksum},
+        {"13 02 00 00 05", fr::Presence::BadChecksum},  // the mask is damaged, not the sum
+        {"", fr::Presence::WrongLength},
+        {"03 02 00 00", fr::Presence::WrongLength},
+        {"03 02 00 05", fr::Presence::WrongLength},  // short, the sum holds
+        {"03 02 00 00 05 00", fr::Presence::WrongLength},
+        {"03 02 00 00 00 05", fr::Presence::WrongLength},  // long, the sum holds
+    };
+    for (const auto& c : rejected) {
+        const fr::Presence::Result got = fr::parsePresence(hex(c.bytes)).result;
+        EXPECT_EQ(got, c.result) << '"' << c.bytes << "\" gives " << resultName(got) << ", not "
+                                 << resultName(c.result);
+    }
     std::array<bool, 32> present{};
     present[0] = present[1] = present[9] = true;
     EXPECT_EQ(fr::presenceReply(present), hex("03 02 00 00 05"));
@@ -63,9 +102,14 @@
         {"FF FF 01 FF", fr::DataFrame::BadLength},
         {"00 00", fr::DataFrame::BadLength},  // too short
         {"00", fr::DataFrame::BadLength},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fr::parseDataFrame(hex(c.bytes)).result, c.result) << c.bytes;
+        {"", fr::DataFrame::BadLength},
+        {"00 02 12 34 48 90", fr::DataFrame::BadLength},  // one byte too long, the sum holds
+    };
+    for (const Case& c : cases) {
+        const fr::DataFrame::Result got = fr::parseDataFrame(hex(c.bytes)).result;
+        EXPECT_EQ(got, c.result) << '"' << c.bytes << "\" gives " << resultName(got) << ", not "
+                                 << resultName(c.result);
+    }
     EXPECT_EQ(fr::parseDataFrame(hex("00 02 12 34 48")).payload, hex("12 34"));
 }
 
@@ -91,7 +135,9 @@
     const fr::InitReply ok = fr::parseInitReply(hex("01 02 03"));
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.answer, hex("01 02"));
-    EXPECT_FALSE(fr::parseInitReply(hex("01 02 04")).ok);
+    // A damaged checksum, then a damaged answer byte.
+    for (const char* bad : {"01 02 04", "01 03 03"})
+        EXPECT_FALSE(fr::parseInitReply(hex(bad)).ok) << '"' << bad << "\" is accepted";
 
     // FF*5+05+03 = 0x503 matches the checksum 03. The returned bytes have that last byte cleared
     // to 00.
@@ -104,6 +150,14 @@
     s = fr::parseSubReply(hex("FE FF FF FF FF 05 03 02"));
     EXPECT_TRUE(s.checksumOk);
     EXPECT_FALSE(s.sound);
+    // The right length, but the sum 0x503 asks for the checksum 03, not 04.
+    s = fr::parseSubReply(hex("FF FF FF FF FF 05 03 04"));
+    EXPECT_TRUE(s.lengthOk);
+    EXPECT_FALSE(s.checksumOk);
+    // A nine-byte reply fails the length check, and eight bytes come back.
+    s = fr::parseSubReply(hex("FF FF FF FF FF 05 03 03 00"));
+    EXPECT_FALSE(s.lengthOk);
+    EXPECT_EQ(s.bytes.size(), 8);
     // A seven-byte reply fails the length check. Its checksum, FF*5+05 = 0x500, still matches, and
     // the bytes come back padded to eight.
     s = fr::parseSubReply(hex("FF FF FF FF FF 05 00"));  // 7 bytes, still checked
@@ -124,10 +178,14 @@
     // contrast, cuts the fraction off.
     EXPECT_EQ(parseUnitList("2.5"), UnitList({2}));
     EXPECT_EQ(parseUnitList("3.5"), UnitList({4}));
-    for (const char* bad : {"", "1,", "1,,2", "x", "256", "-1"}) {
+    EXPECT_EQ(parseUnitList("0,255"), UnitList({0, 255}));
+    // One bad piece refuses the whole list, wherever it stands and whether or not the caller asks
+    // for the reason.
+    for (const char* bad : {"", " ", ",1", "1,", "1,,2", "x", "x,1", "1,x", "256", "1,256", "-1"}) {
         QString why;
-        EXPECT_FALSE(parseUnitList(bad, &why)) << bad;
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(parseUnitList(bad, &why)) << '"' << bad << "\" is accepted";
+        EXPECT_FALSE(why.isEmpty()) << '"' << bad << "\" gives no reason";
+        EXPECT_FALSE(parseUnitList(bad)) << '"' << bad << "\" is accepted without &why";
     }
 }
 
